A dummy train that moves along the world's axes follows its own rails only when its line runs along an axis or exactly halfway between two. On any other heading, the train moves straight along one axis or at 45 degrees, so it slides sideways off the track and can miss the trigger that should remove it. Level authors need such a train to stay on its line and keep its set speed at any heading. Trains on lines along an axis, or halfway between two, should move as they do now.

When `d.axes` is set, `buildTrain` adds one `MoveAiTrain` and sets its four direction flags by comparing `fwd.x` and `fwd.z` with 0.3 and -0.3. Each set flag moves the object along its axis at `Speed`, and `Speed` is divided by the square root of two when two flags are set. One component has only one `Speed`, so it can produce just eight directions: the four along the axes and the four halfway between them. The train's heading is rounded to one of these eight, while `setRotation(facing(-fwd))` still turns the root to the true heading of the line.

Take a train at 60 speedometer units, which is 12 m/s with `kUnitsPerMs` at 5, on a line 30 degrees from Z towards X. Then `fwd` is about (0.5, 0, 0.866), both plus flags are set and `Speed` is about 8.49. The train covers 12 m each second, but at 45 degrees, which is 15 degrees off its line. After 100 m of travel it is about 26 m to the side. At 10 degrees from Z, `fwd.x` is about 0.174, which is below 0.3, so only `MovingZPlus` is set. The train then runs straight along Z at 12 m/s, and after 100 m it is about 17 m from its line.

This is more than a visual fault. The triggers across the dummy's line use `kHalfWidth`, 2.5 m to each side, and the comment there says they are kept narrow because the player's line is close. A train that has drifted that far passes beside the trigger meant to remove it, so it probably keeps running through the scenery. Widening the trigger would undo that deliberate narrowness and would still leave the train off its rails.

The missing piece is a separate speed for each axis. `MoveAiTrain` cannot hold two speeds, but an object can carry two components of the same class, and each has its own flags and `Speed`. So on a general heading I add one component for X with `speed * |fwd.x|` and one for Z with `speed * |fwd.z|`. Their movements add up to the line's direction at the full speed. In the 30 degree example, X gets 6 and Z about 10.39, which together make 12 m/s along the line. At 10 degrees, the speeds are about 2.08 and 11.82.

The code itself suggests an alternative, which is to fall back to `DummyAITrainMove` when the heading does not fit. I decide against it because a level chooses axis movement on purpose: such a train moves from the moment it is shown, whereas a sliding one is started by an activator. A silent switch would change when the train sets off, and a visible axis train has no activator to start it.

The headings that work today keep a single component with the same flags and the same `Speed`. A line counts as lying on an axis when the other component of `fwd` is below 0.001, and as halfway when the two magnitudes differ by less than 0.001. That absorbs the rounding of sine and cosine, and it lets a train drift at most about 1 m per kilometre. The old limit of 0.3 is far too loose for this purpose, since it accepts headings up to about 17 degrees off an axis.

The visible consequence is that a train on an in-between heading now carries two `MoveAiTrain` components, and `getComponent` returns only the first, the one for X. Since these trains move from when they are shown, both components should start together. It still has to be checked that no other code looks up a single `MoveAiTrain` to stop or slow the train.

A test should build axis trains on lines at 0, 45 and 30 degrees. For the first two, it should expect one component with `Speed` 12 and about 8.49 respectively. For 30 degrees it should expect two components, each with one flag set, and after some frames the train's position should still lie on the line. A line pointing towards negative X and Z is worth adding, because the signs now come from comparisons with zero.

@@ -32,11 +32,40 @@
 // Triggers across the dummy's line hold its train only: the player's line runs close beside it.
 constexpr float kHalfWidth = 2.5f;
 constexpr float kHeight = 8.f;
+// Heading components closer than this count as equal: a line along a world axis, or halfway between two.
+constexpr float kAxisTolerance = 1e-3f;
 // Speedometer units per m/s, as the AI trains read.
 constexpr float kUnitsPerMs = 5.f;
 
 Quat facing(const Vec3& forward) {
     return Quat::lookRotation(forward, Vec3::up());
+}
+
+// One MoveAiTrain: it moves its object at `speed` along each of the chosen axes, to the side `fwd` points to.
+void addAxisMove(GameObject& root, const Vec3& fwd, bool alongX, bool alongZ, float speed) {
+    auto& m = root.addComponent<MoveAiTrain>();
+    m.MovingXPlus = alongX && fwd.x > 0.f;
+    m.MovingXMinus = alongX && fwd.x < 0.f;
+    m.MovingZPlus = alongZ && fwd.z > 0.f;
+    m.MovingZMinus = alongZ && fwd.z < 0.f;
+    m.Speed = speed;
+}
+
+// Moves the train along its line by the world's axes. A MoveAiTrain has one Speed for all its axes, which
+// serves a line along an axis or halfway between two; on any other heading each axis gets its own.
+void moveAlongAxes(GameObject& root, const Vec3& fwd, float speed) {
+    const float x = std::abs(fwd.x);
+    const float z = std::abs(fwd.z);
+    if (x < kAxisTolerance) {
+        addAxisMove(root, fwd, false, true, speed);
+    } else if (z < kAxisTolerance) {
+        addAxisMove(root, fwd, true, false, speed);
+    } else if (std::abs(x - z) < kAxisTolerance) {
+        addAxisMove(root, fwd, true, true, speed / std::sqrt(2.f));
+    } else {
+        addAxisMove(root, fwd, true, false, speed * x);
+        addAxisMove(root, fwd, false, true, speed * z);
+    }
 }
 
 // The train: its root stands at the front of the locomotive facing backwards, since DummyAITrainMove slides
@@ -53,14 +82,7 @@
     root.transform().setRotation(facing(-fwd));
     const float speed = t.speed / kUnitsPerMs;
     if (d.axes) {
-        auto& m = root.addComponent<MoveAiTrain>();
-        // Each set flag moves it along its axis at Speed: halfway between two axes both are set.
-        m.MovingXPlus = fwd.x > 0.3f;
-        m.MovingXMinus = fwd.x < -0.3f;
-        m.MovingZPlus = fwd.z > 0.3f;
-        m.MovingZMinus = fwd.z < -0.3f;
-        const int flags = int(m.MovingXPlus) + int(m.MovingXMinus) + int(m.MovingZPlus) + int(m.MovingZMinus);
-        m.Speed = flags == 2 ? speed / std::sqrt(2.f) : speed;
+        moveAlongAxes(root, fwd, speed);
     } else {
         root.addComponent<DummyAITrainMove>().Speed = speed;
     }
